The mixer back end releases its audio resources by hand. The shutdown steps for the mixer and the SDL audio subsystem are written out both in the constructor's failure branch and in the destructor, loaded sounds need their own freeing loop, and a separate boolean has to be kept in step with whether the device is open. A future change to startup could easily miss one of these. We want the release of these resources to follow from who holds them and to be stated once. Playback, error messages, shutdown order and the silent fallback must stay as they are.

The MixerAudio constructor acquires three things in sequence: the SDL audio subsystem, the mixer's decoders through Mix_Init, and the device through Mix_OpenAudio. The destructor gives them back in the opposite order, with Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem. If Mix_OpenAudio fails, the destructor does not run, because the object was never fully constructed. The constructor therefore repeats the last two of those calls itself before it throws.

That repetition is correct today, but it rests on someone remembering it. A further startup step that can fail would need its own failure branch with its own copy of the cleanup, and a new library to shut down would have to be added in two places. The language already has a rule for this situation: members that are fully constructed are destroyed when a later step throws. I want the code to rely on that rule.

Two smaller pieces of bookkeeping have the same cause. Shared::chunks holds raw Mix_Chunk pointers, so the destructor walks the map and calls Mix_FreeChunk on the entries that are not null. Shared::open is a boolean that the constructor sets last and the destructor clears, and it only repeats what the device's own lifetime could say.

I split the acquisition into two small classes. AudioLibraries starts the SDL subsystem and calls Mix_Init, and its destructor calls Mix_Quit and then SDL_QuitSubSystem. MixerDevice has an AudioLibraries member, opens the device in its constructor body and closes it in its destructor. A member outlives the destructor body of the class that contains it, so Mix_CloseAudio still comes before Mix_Quit and SDL_QuitSubSystem.

The obvious place for the device would be a member of MixerAudio, but that would need a change to the class declaration, and the sources would still need some way to learn that the device is gone. Shared is the better place. It is already what the sources and the back end have in common, and it is defined next to the code that uses it. A std::optional<MixerDevice> there answers both questions, so the boolean can go.

Shared may live longer than the back end, because a source keeps its own shared_ptr to it. I therefore cannot leave the release to the destructor of Shared: the device would stay open until the last source went away. The MixerAudio destructor has to clear the chunks and reset the device explicitly. After that, a surviving source finds the optional empty, Play returns early and Owns is false, just as with open set to false.

The order of those two statements matters to me. The present destructor frees the chunks while the device is still open, and I keep that by clearing the map before resetting the optional. I also declare device ahead of chunks in Shared, so that the implicit member destruction follows the same order. Mix_HaltChannel(-1) stays first, so no channel is playing when its chunk is freed.

There is one small difference in sequence. Today open becomes false before the chunks are freed, whereas the optional becomes empty only afterwards. Nothing in the destructor asks a source anything between those two points, and a source reads the flag only when one of its own methods is called. A caller on the same thread therefore has no moment at which it could observe the difference. I assume that sources are used from the thread that owns the back end, since Shared has no locking.

Take a machine where SDL_InitSubSystem succeeds and Mix_OpenAudio returns -1 with the error text "No such device". Under the present code the constructor copies that text, calls Mix_Quit and SDL_QuitSubSystem, and throws "no audio device: No such device". Under the new code the exception is built with the same message first, and then unwinding destroys the AudioLibraries member, which makes the same two calls. The text is read before Mix_Quit in both cases, so the cleanup cannot overwrite it.

If SDL_InitSubSystem itself fails, the present constructor throws "no audio: " followed by SDL_GetError() and releases nothing. In the new code the exception leaves the AudioLibraries constructor, so its destructor does not run and nothing is released either. In both failures emplace leaves the optional empty and the std::runtime_error passes through the MixerAudio constructor unchanged. That type matters, because MakeAudio catches exactly that to choose the silent back end.

For the sounds, a unique_ptr with a deleter that calls Mix_FreeChunk replaces the loop. A unique_ptr does not call its deleter on a null pointer, so the explicit null check is no longer needed. Chunk can also become shorter: try_emplace either finds the entry or creates an empty one, which replaces the separate find and emplace on the same key. Callers still receive a plain Mix_Chunk pointer that they do not own.

The null entry has a meaning that must survive: a file that could not be read is remembered, so it is logged once. Suppose "steps.wav" is missing and is requested twice. Today the first request logs the error and stores nullptr, and the second finds that entry and returns nullptr silently. With try_emplace the first request creates the entry, the load leaves it null and the error is logged. The second request finds isNew false and returns nullptr without loading or logging.

MakeAudio has a related awkwardness. It declares an empty pointer and opens an inner block only so that StderrMuted ends before the function returns. The try block already provides that scope: on failure its locals are destroyed before the handler runs, so the warning with "; the game runs silent" still reaches the restored standard error. Returning the MixerAudio directly from the try block is enough, and a short comment records why the order is safe, since it is easy to overlook.

The app initialises its audio from MakeAudio and a test calls it with a temporary folder, and both keep the same signature and result. A useful test would create a source, destroy the back end, and then check that Play leaves IsPlaying false and that destroying the source is harmless. Another would play a missing clip twice and expect one logged error. Both need a device to reach the mixer, so SDL's dummy audio driver is probably the practical way to run them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +21,54 @@
 
 namespace {
 constexpr int kChannels = 32;
-}
+
+// SDL's audio subsystem and the mixer's decoders, started together and shut
+// down together.
+class AudioLibraries {
+ public:
+  AudioLibraries() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      throw std::runtime_error(std::string("no audio: ") + SDL_GetError());
+    }
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+  }
+  ~AudioLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioLibraries(const AudioLibraries&) = delete;
+  AudioLibraries& operator=(const AudioLibraries&) = delete;
+};
+
+// The open audio device. The libraries are a member, so they are shut down
+// after the device closes, and also when it does not open.
+class MixerDevice {
+ public:
+  MixerDevice() {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+      throw std::runtime_error(std::string("no audio device: ") + Mix_GetError());
+    }
+  }
+  ~MixerDevice() { Mix_CloseAudio(); }
+
+ private:
+  AudioLibraries libraries_;
+};
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+}  // namespace
 
 // What sources share with the back end; a source that outlives it finds
-// `open` false and stays quiet.
+// `device` empty and stays quiet.
 struct MixerAudio::Shared {
   std::filesystem::path contentDir;
-  bool open = false;
-  std::map<std::string, Mix_Chunk*> chunks;  // nullptr: could not be read (logged once)
+  // Declared before the chunks: they are freed while the device is open.
+  std::optional<MixerDevice> device;
+  std::map<std::string, ChunkPtr> chunks;  // nullptr: could not be read (logged once)
   // The source that last started each channel: a channel whose clip ended is
   // reused, and the source that played there before must not stop or report
   // the newcomer's sound.
@@ -34,16 +76,14 @@
   std::uint64_t nextSource = 1;
 
   Mix_Chunk* Chunk(const std::string& path) {
-    auto found = chunks.find(path);
-    if (found != chunks.end()) {
-      return found->second;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV((contentDir / path).string().c_str());
-    if (chunk == nullptr) {
-      platform::Log::Error("AUDIO", "cannot read the sound '" + path + "': " + Mix_GetError());
-    }
-    chunks.emplace(path, chunk);
-    return chunk;
+    const auto [entry, isNew] = chunks.try_emplace(path);
+    if (isNew) {
+      entry->second.reset(Mix_LoadWAV((contentDir / path).string().c_str()));
+      if (entry->second == nullptr) {
+        platform::Log::Error("AUDIO", "cannot read the sound '" + path + "': " + Mix_GetError());
+      }
+    }
+    return entry->second.get();
   }
 };
 
@@ -59,7 +99,7 @@
 
   void Play() override {
     Stop();
-    if (!shared_->open || Clip().path.empty()) {
+    if (!shared_->device || Clip().path.empty()) {
       return;
     }
     Mix_Chunk* chunk = shared_->Chunk(Clip().path);
@@ -93,7 +133,7 @@
 
   // No other source has started on this source's channel since it did.
   bool Owns() const {
-    return shared_->open && channel_ >= 0 && shared_->channelOwner[static_cast<size_t>(channel_)] == id_;
+    return shared_->device && channel_ >= 0 && shared_->channelOwner[static_cast<size_t>(channel_)] == id_;
   }
 
   std::shared_ptr<MixerAudio::Shared> shared_;
@@ -105,33 +145,17 @@
 
 MixerAudio::MixerAudio(std::filesystem::path contentDir) : shared_(std::make_shared<Shared>()) {
   shared_->contentDir = std::move(contentDir);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    throw std::runtime_error(std::string("no audio: ") + SDL_GetError());
-  }
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    std::string error = Mix_GetError();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    throw std::runtime_error("no audio device: " + error);
-  }
+  shared_->device.emplace();
   Mix_AllocateChannels(kChannels);
   Mix_MasterVolume(MixerVolume(GlobalVolume()));
-  shared_->open = true;
 }
 
+// A source may keep the shared state alive, so the chunks and the device are
+// released here and not left to its destructor.
 MixerAudio::~MixerAudio() {
   Mix_HaltChannel(-1);
-  shared_->open = false;
-  for (auto& [path, chunk] : shared_->chunks) {
-    if (chunk != nullptr) {
-      Mix_FreeChunk(chunk);
-    }
-  }
   shared_->chunks.clear();
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  shared_->device.reset();
 }
 
 std::unique_ptr<platform::AudioSource> MixerAudio::CreateSource() { return std::make_unique<MixerSource>(shared_); }
@@ -169,12 +193,9 @@
 
 std::unique_ptr<platform::Audio> MakeAudio(const std::filesystem::path& contentDir) {
   try {
-    std::unique_ptr<platform::Audio> audio;
-    {
-      const StderrMuted muted;
-      audio = std::make_unique<MixerAudio>(contentDir);
-    }
-    return audio;
+    // Ends with the try block, so the warning below is not muted.
+    const StderrMuted muted;
+    return std::make_unique<MixerAudio>(contentDir);
   } catch (const std::runtime_error& error) {
     platform::Log::Warning("AUDIO", std::string(error.what()) + "; the game runs silent");
     return std::make_unique<platform::SilentAudio>();
